On Linux, the UI draws no text unless DejaVu Sans is in the assets' fonts folder or at the one Debian path. Other distributions put the same file elsewhere, and a user may have their own copy, yet such a machine gets the warning to install a font it already has. The default font should also be found in the usual distribution folders and in the user's font folders. The assets should still win, then today's path. If loading fails, the single warning should say which copies were found but unusable, or that there was none, and its install hint should suit more than Debian.

Today `loadDefault` knows two places. It looks for `DejaVuSans.ttf` in the `fonts` folder under `assetRoot`, and if that does not load it passes the constant `systemFont` to `load`. That constant is `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, the layout of Debian and its relatives. If neither works, the function warns once and returns false, and the warning itself says that texts are laid out with rough metrics and not drawn.

The cause of the gap is therefore one hard-coded path. Fedora installs the font in `/usr/share/fonts/dejavu-sans-fonts`, Arch in `/usr/share/fonts/TTF`, openSUSE directly in `/usr/share/fonts/truetype`, and others use `/usr/share/fonts/dejavu`. On all of these the font can be installed correctly while the UI stays without text. The hint to install `fonts-dejavu-core` does not help there either, because that is a Debian package name.

The error handling has a second weakness that matters more once there are more places to try. Both attempts write into the same `error` string, and the warning prints whatever the last one left. If the copy in the assets is damaged and the system has none, the warning talks about the system path and says nothing of the damaged file, which is the one the developer could repair.

The simplest idea is to add a few more literal paths beside `systemFont`. That would cover the distributions, but not a font the user has installed, nor a system that announces other data folders. The XDG base directory variables exist for this: `XDG_DATA_HOME` for the user's data and `XDG_DATA_DIRS` for the system's, with well-known defaults. I combine those folders with a short table of subfolders, so that a distribution's layout works under any of them.

I also consider walking the font folders recursively until the file name turns up. It would need no table, but a machine with a large font collection could then spend noticeable time at start, and when several copies exist the one chosen would depend on directory order. A fixed list gives a predictable order and costs one file status check per candidate. Asking fontconfig would bring in a new dependency for the sake of one file name, so I leave that out as well.

Order is the part I want to keep stable. The assets come first, because a game that ships its own font must get exactly that font. `systemFont` comes next, ahead of the user's folders, so a machine where today's path works keeps using the same file. Only then come the user's folders, followed by those from `XDG_DATA_DIRS`. Someone with a private copy might expect it to override the system's, but that would change the file in use on machines that already work, and this task has no need for that.

Take a Fedora machine with `HOME` set to `/home/player`, both XDG variables unset, and no font in the assets. Under the present lines the `exists` check fails, `load(systemFont, error)` fails, and the function returns false although the font is installed. Under the new lines the list holds the asset file, then `systemFont`, then candidates under `/home/player/.local/share/fonts`, `/home/player/.fonts`, `/usr/local/share/fonts` and `/usr/share/fonts`. The missing ones are passed over, `/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf` is reached, and `loadDefault` returns true if it parses.

Now take a damaged asset copy on a machine with no other copy. Today the final message describes the failure of `systemFont`. With the new loop, `load` is called only for the asset file, because no other candidate is a regular file, so `problems` holds exactly that one error. If a second unusable copy exists, both errors appear, separated by a semicolon. If no candidate exists at all, the text begins with "no DejaVuSans.ttf in the assets or the font folders", which is more accurate than naming a single path that could not be read.

The environment needs some care. An unset variable and an empty one both take the default, as the XDG specification says. Relative entries are skipped, also following the specification, so the working directory cannot decide which font is picked up. This one rule handles an unset `HOME` too, since `.fonts` and `.local/share/fonts` are then relative and drop out. An empty entry in `XDG_DATA_DIRS`, such as the one between two colons, becomes plain `fonts` and is dropped in the same way.

Duplicates are common. `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf` is both `systemFont` and one of the combinations of folder and subfolder, and desktops often repeat an entry in `XDG_DATA_DIRS`. Trying a missing file twice is harmless, but a damaged one would be reported twice. I keep each path only once, with a linear `std::find`. With the defaults in the Fedora example the whole list has 25 entries including the asset file, so a set would gain nothing.

For the existence test I use `is_regular_file` with a `std::error_code`. The search now enters folders that may belong to someone else, and one that cannot be entered should count as having no font there instead of throwing out of `loadDefault`. The asset path goes through the same test, where the present `exists` call can throw. Symbolic links are followed, so a distribution that links the file into place works. A file that exists but cannot be opened still reaches `load`, and its error lands in the warning.

The interface stays as it is. `UiSystem` calls `loadDefault` with the scenes' asset root and ignores the result, and the text tests ask `loaded()`, so neither needs to know where the font came from. The early return for a loaded font stays first, so a second call does not search again. The cause passed to `warnOnce` remains `"ui font"`, which still limits this to one warning. The hint now names DejaVu Sans itself with two package names, `fonts-dejavu-core` and `dejavu-sans-fonts`.

A test can work with a temporary folder and its own `FontAtlas`, since the constructor is public. It can place a readable copy in the `fonts/TTF` subfolder of a folder named by `XDG_DATA_HOME`, and expect `loadDefault` to succeed with an empty asset root. On a machine that has the font at `systemFont` this proves little, because that path wins, so the test should skip there. A relative `XDG_DATA_HOME` that holds a copy is worth a similar case, where that copy must not be used.

The warning deserves a test as well, through `log::setSink` and after `log::forgetCauses`, because an earlier test may already have used up the cause. With a text file named `DejaVuSans.ttf` in the assets and no other copy on the machine, the captured line should contain the asset's path. With an empty asset root it should contain the words about no font being found. Both cases depend on a machine without DejaVu Sans, so they need the same kind of skip condition in reverse.

@@ -3,6 +3,9 @@
  * a pixel height when that height is first asked for. Layout can work from the metrics alone, even
  * with no font loaded, while drawing needs a Face from face(). Both use the same glyph numbering,
  * printable ASCII followed by the upper half of Latin-1.
+ *
+ * The default font is DejaVu Sans. It is looked for among the assets, then at Debian's path, then in
+ * the font folders of the user and of the system.
  */
 #include "platform/ui/FontAtlas.h"
 
@@ -11,20 +14,74 @@
 #include <stb_truetype.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 namespace vyr {
 
 namespace {
 
 constexpr char32_t firstAscii = 32, lastAscii = 126, firstLatin = 160, lastLatin = 255;
+constexpr const char* fontFile = "DejaVuSans.ttf";
+// Debian's place for the font, tried before the other font folders.
 constexpr const char* systemFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// Where distributions put the font below a font folder.
+constexpr const char* fontSubfolders[] = {"truetype/dejavu", "truetype", "dejavu",
+                                          "dejavu-sans-fonts", "TTF"};
 
 // Inverse of glyphIndex: glyph 94 is code point 126 and glyph 95 jumps to 160, skipping the
 // control codes between.
 char32_t codepointOf(int glyph) {
     return glyph < 95 ? char32_t(firstAscii + glyph) : char32_t(firstLatin + glyph - 95);
+}
+
+// The value of an environment variable, or the fallback if it is unset or empty.
+std::string environmentOr(const char* name, const std::string& fallback) {
+    const char* value = std::getenv(name);
+    return value && *value ? std::string(value) : fallback;
+}
+
+// The font folders of the XDG base directories and ~/.fonts, the user's before the system's.
+// Folders that are not absolute are skipped, as the XDG specification asks. This also drops the
+// user's defaults when HOME is unset.
+std::vector<std::filesystem::path> fontFolders() {
+    std::vector<std::filesystem::path> folders;
+    const auto add = [&folders](const std::filesystem::path& folder) {
+        if (folder.is_absolute())
+            folders.push_back(folder);
+    };
+    const std::filesystem::path home = environmentOr("HOME", {});
+    const std::filesystem::path data =
+        environmentOr("XDG_DATA_HOME", (home / ".local" / "share").string());
+    add(data / "fonts");
+    add(home / ".fonts");
+    const std::string list = environmentOr("XDG_DATA_DIRS", "/usr/local/share:/usr/share");
+    for (std::string_view rest = list; !rest.empty();) {
+        const size_t end = std::min(rest.find(':'), rest.size());
+        add(std::filesystem::path(rest.substr(0, end)) / "fonts");
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return folders;
+}
+
+// The files outside the assets that may be the default font, in the order to try them. Each path
+// is listed once, so a damaged file is not reported twice.
+std::vector<std::filesystem::path> systemFontFiles() {
+    std::vector<std::filesystem::path> files;
+    const auto add = [&files](const std::filesystem::path& file) {
+        if (std::find(files.begin(), files.end(), file) == files.end())
+            files.push_back(file);
+    };
+    add(systemFont);
+    for (const std::filesystem::path& folder : fontFolders()) {
+        add(folder / fontFile);
+        for (const char* subfolder : fontSubfolders)
+            add(folder / subfolder / fontFile);
+    }
+    return files;
 }
 
 } // namespace
@@ -88,21 +145,33 @@
     return true;
 }
 
-// Tries the font among the assets first, then the system's copy. If both fail, the warning carries
-// the error from the last attempt.
+// Tries the font among the assets first, then the copies in the machine's font folders. Missing
+// files are passed over. If no file loads, the warning carries the error of each one that was
+// there.
 bool FontAtlas::loadDefault(const std::filesystem::path& assetRoot) {
     if (loaded())
         return true;
-    std::string error;
-    const std::filesystem::path own = assetRoot / "fonts" / "DejaVuSans.ttf";
-    if (std::filesystem::exists(own) && load(own.string(), error))
-        return true;
-    if (load(systemFont, error))
-        return true;
+    std::vector<std::filesystem::path> files = systemFontFiles();
+    files.insert(files.begin(), assetRoot / "fonts" / fontFile);
+    std::string problems;
+    for (const std::filesystem::path& file : files) {
+        // A folder that may not be entered counts as one without the font.
+        std::error_code ignored;
+        if (!std::filesystem::is_regular_file(file, ignored))
+            continue;
+        std::string error;
+        if (load(file.string(), error))
+            return true;
+        if (!problems.empty())
+            problems += "; ";
+        problems += error;
+    }
+    if (problems.empty())
+        problems = std::string("no ") + fontFile + " in the assets or the font folders";
     log::warnOnce("ui font",
-                  "{}: texts are laid out with rough metrics and not drawn (install "
-                  "fonts-dejavu-core)",
-                  error);
+                  "{}: texts are laid out with rough metrics and not drawn (install DejaVu Sans, "
+                  "packaged as fonts-dejavu-core or dejavu-sans-fonts)",
+                  problems);
     return false;
 }
 
